On the calendar, today's client is hard to tell from the clients already beaten, because every revealed day is drawn at the same opacity. Late in the run several pictures compete with the one day the player can act on. We want the beaten days to recede, with the latest win still the clearest of them and older wins fainter, though none should fade so far that its picture is hard to recognise. Today's day and the days to come must look as they do now, and the reveal and beaten-mark animations must keep their timing.

The loop in LayOutDays walks the enemies before the last one, gives each to its CalendarOption, reveals it and marks it completed. Days older than the latest win get MarkCompletedInstantaneous, and the latest win gets MarkCompleted with a delay of 0. Both calls only swap in the beaten picture; neither makes the day less prominent. Once the animations are over, a beaten day is as strong on screen as today's, and only the content of the picture tells them apart.

The information needed to fix this is already in the loop. Today sits at index n - 1, so a beaten day at index i was won n - 1 - i days ago. The latest win, at n - 2, is therefore one day old. I can turn that age into an opacity factor: 0.8 for the latest win, a tenth less for each day before it, and never below 0.5. A run has four ordinary fights and then a boss, so the oldest beaten day in a full run is four days old and lands at about 0.5. The floor only changes the result for a longer calendar, where the straight line would otherwise go on towards zero.

The remaining question is where to apply the factor. CalendarOption has no opacity call, and its Display image is a private link. Even if I found the image from outside, changing its colour would be fragile, because MarkCompleted fades the beaten thumbnail in from transparent over 1.5 seconds and probably animates that same colour. Any value I wrote there could be overwritten by the fade.

A CanvasGroup avoids that conflict. A graphic's effective alpha is its own alpha times that of the canvas groups above it, so the fade still runs from transparent to full on the image while the group scales the result. It also covers the whole day, including any frame around the picture. New groups are interactable and block raycasts by default, so pointer handling does not change. UI.h is already included, and the only new include is the algorithm header for std::max.

Some day objects may already carry a CanvasGroup from the scene. I reuse it if it is there and add one otherwise. I multiply its alpha instead of assigning it, so that an opacity chosen in the scene still counts; a fresh group starts at 1, so for it the product is just the factor. Multiplying would be wrong if the same day were faded twice, but the opening routine is started from Start, which runs once per component, and it lays the days out once.

Take n = 3. Today, days 0 and 1 both end up at full opacity beside day 2. With the change, day 0 is two days old and is drawn at about 0.7, day 1 is one day old and is drawn at 0.8, and day 2 is left alone because the loop stops at n - 2. With n = 5, days 0 to 3 get about 0.5, 0.6, 0.7 and 0.8. With n = 1 the loop does not run, so the first day of a run looks exactly as before. An empty entry in Options is still skipped by the continue, and the days around it keep their own factors because the age comes from the position.

The order of calls and the delays stay the same, so the fading has no effect on when anything is revealed. The comment above the loop and the one at the top of the file describe how days are laid out, so both should mention that beaten days recede. One thing to check by eye is the background behind the days, since a translucent picture lets some of it through.

A test should lay out a run of three enemies and compare the CanvasGroup alpha on the first two days with 0.7 and 0.8 within a small tolerance, then confirm that today's object has gained no group. A run of one enemy should leave the days without a new group. A day whose object already has a group at 0.5 should end at 0.5 times its factor, with no second group added. A calendar with more than five days and as many enemies should pin the floor at 0.5.

@@ -1,10 +1,12 @@
 /*
  * Opens the calendar between fights: it settles the run's pose card, then lays out the drawn
  * enemies as days and enables today's. The opening is a coroutine because the pose choice waits
- * for the player, and the days are laid out only once that wait is over.
+ * for the player, and the days are laid out only once that wait is over. Beaten days are drawn
+ * fainter the longer ago they were won, so that today's stands out.
  */
 #include "progression/calendar/CalendarManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -15,6 +17,34 @@
 #include "progression/calendar/CalendarOption.h"
 
 namespace Quorvane::Progression::Calendar {
+
+namespace {
+
+// How strongly a beaten day is drawn: the latest win keeps most of its opacity and each day before
+// it a little less. The floor keeps old pictures recognisable in a calendar of more than five days.
+constexpr float LatestWinStrength = 0.8f;
+constexpr float StrengthLostPerDay = 0.1f;
+constexpr float WeakestStrength = 0.5f;
+
+// 1 day ago gives 0.8, 2 days ago 0.7; from 4 days ago on it stays at 0.5.
+float BeatenDayStrength(int daysAgo)
+{
+    const float strength = LatestWinStrength - StrengthLostPerDay * static_cast<float>(daysAgo - 1);
+    return std::max(WeakestStrength, strength);
+}
+
+// Fades the whole day through a canvas group, because the day animates its picture's own alpha.
+// The strength is multiplied in, so that an opacity set by the scene still counts; call it once
+// per day.
+void FadeDay(CalendarOption& day, float strength)
+{
+    engine::GameObject* object = day.gameObject();
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (!group) group = object->AddComponent<engine::CanvasGroup>();
+    group->alpha *= strength;
+}
+
+} // namespace
 
 void CalendarManager::Start() { StartRoutine(Opening()); }
 
@@ -66,6 +96,7 @@
     }
     // The last enemy is today's and the ones before it are beaten. With n = 3, day 0 is marked
     // completed at once, day 1 goes through MarkCompleted as the latest win, and index 2 is today.
+    // Day 0, won two days ago, is also drawn fainter than day 1, and today keeps its full strength.
     // With n = 1 the loop does not run.
     for (int i = 0; i <= n - 2; ++i) {
         CalendarOption* option = _links.Options[static_cast<size_t>(i)].Get();
@@ -76,6 +107,9 @@
             option->MarkCompletedInstantaneous();
         else
             option->MarkCompleted(0.f); // the fight just won
+        // Today is at n - 1, so the latest win, at n - 2, is one day old.
+        const int daysAgo = n - 1 - i;
+        FadeDay(*option, BeatenDayStrength(daysAgo));
     }
     if (CalendarOption* today = _links.Options[static_cast<size_t>(n - 1)].Get()) {
         today->Enemy(_progression ? _progression->CurrentEnemy() : _enemies.back());
